The charset tests pin only a few of the bytes that UTF-8 terminals are sent and that Latin-1 terminals send back. Check both directions for every byte the code page table covers, so that a single wrong glyph or typed letter does not go unnoticed.

For typed input, the Latin-1 case pins four positions of `input_high()`: 0xE9, 0xA1, 0xA4 and 0x85. They are well-chosen samples, but the array has 128 entries. A wrong value for 0xFC, for instance, gets past these four expectations. The output side for UTF-8 deserves the same care, because UTF-8 is what a default `Charset` stands for, and its contract is simply the glyphs of code page 437 as they are.

Both directions have an authority to compare with. `platform/cp437.h` declares `cp437_to_utf8` for a cell's glyph and `cp437_from_unicode` for a typed code point, and it is meant as the one table for every Unicode backend. I prefer comparing with those functions to typing 256 expected strings into the test, which would be a second copy of the table to keep right. The cost is that an error in the table itself passes unnoticed by the loops. The literal expectations for 0xE9 and its neighbours therefore stay, as fixed points that do not depend on the table.

Latin-1 suits the input loop because each of its bytes equals its Unicode code point, so the byte can go straight into `cp437_from_unicode`. That function returns -1 where the code page has no character, while `input_high()` holds '?', so the expectation has to translate one into the other. For 0xE9 the table should give 0x82, which agrees with the existing literal. For 0xA4 it should give -1, and the loop then expects '?', again as the literal does. The C1 controls from 0x80 to 0x9F should follow the same path as 0x85.

On the output side, byte 0x82 has to give the two bytes 0xC3 0xA9, and byte 0 is included, since the table shows it as a blank. `cp437_to_utf8` returns a length and adds no terminator, so the comparison needs a view of exactly that length. I assert that the length is positive before building the view. Each loop streams the byte number, so a failure names the entry that differs. I have not run these checks; they rest on the contracts that the two headers document.

@@ -21,6 +21,20 @@
 
 // The refusal line's glyphs, a box corner and line, shades, an accented letter, a note.
 const std::string kSample = "\xAD!\x9B$%^& \xC9\xCD\xBB\xBA \xB0\xB1\xB2\xDB \x82\x0D";
+
+TEST(PosixCharset, Utf8TerminalsGetEveryGlyphOfTheCodePageAsItIs) {
+  Charset c = Charset::utf8();
+  EXPECT_TRUE(c.is_utf8());
+  EXPECT_EQ(c.name(), "UTF-8");
+  for (int b = 0; b < 256; ++b) {
+    char want[4];
+    int length = platform::cp437_to_utf8(static_cast<uint8_t>(b), want);
+    ASSERT_GT(length, 0) << b;
+    EXPECT_EQ(c.glyph(static_cast<uint8_t>(b)),
+              std::string_view(want, static_cast<std::size_t>(length)))
+        << b;
+  }
+}
 
 TEST(PosixCharset, AsciiTerminalsGetStandInsAndNeverAByteAbove127) {
   Charset c = Charset::ascii();
@@ -47,6 +61,11 @@
   EXPECT_EQ(c.input_high()[0xA1 - 128], 0xAD);  // ¡
   EXPECT_EQ(c.input_high()[0xA4 - 128], '?');   // ¤
   EXPECT_EQ(c.input_high()[0x85 - 128], '?');   // a C1 control
+  // The whole upper half follows the code page's table: a Latin-1 byte is its own code point.
+  for (uint32_t b = 128; b < 256; ++b) {
+    int want = platform::cp437_from_unicode(b);
+    EXPECT_EQ(c.input_high()[b - 128], want < 0 ? '?' : want) << b;
+  }
 
   // Every glyph of every charset is 1 to 4 bytes without a control byte, in whatever
   // charset the terminal uses (an unknown name falls back to ASCII).
